On a background of middling lightness, such as mid grey, `LegibleColour` can return plain white that still falls short of the 4.5 : 1 contrast it is meant to reach, so the link loses its hue and stays hard to read. It should return a legible colour there too, darker if need be. Backgrounds where it already reaches that contrast must keep their present colours.

`LegibleColour` returns the design when its contrast is already at least `LegibleContrast`. Otherwise it picks one direction and walks the lightness towards white or black in up to 100 steps. The direction comes from `Luminance(background) < 0.5`, and that is the fault. Contrast is a ratio with 0.05 added to each luminance, so the point where white stops being legible lies far below 0.5. White gives 1.05 / (L + 0.05) on a background of luminance L, which drops under 4.5 once L exceeds about 0.183. From there up to 0.5 the loop lightens, never meets its condition, and falls out with the last candidate, which is white or as good as white.

Take the maroon (0x80, 0x00, 0x00) that the graduator panel sets, on a grey of 0x80 in each channel. The grey's luminance is about 0.216 and the maroon's about 0.046, a contrast of roughly 2.8, so the design is rejected. The present code then lightens all the way to white, which reaches only about 3.95. With the new code that first attempt is recognised as a failure and the maroon is darkened instead. It stops at step 55, a dark red with a red channel near 58 and a contrast just above 4.5. On a white background the maroon already has a contrast of about 10.9 and is returned untouched, both now and afterwards.

I could simply lower the 0.5 to a constant near 0.18, but that number would silently depend on `LegibleContrast` and would drift if the ratio were ever changed. I prefer to keep the present direction as the first choice, test its result against the same limit, and walk the other way only when it fails. This also guarantees that a background on which the first direction succeeds today gets the same colour as before. The walk therefore moves into a helper, `ShiftLightness`, which takes the direction as a parameter and is called at most twice.

The second attempt cannot fail at the present ratio. If white is not legible, L is above 0.183, and black then gives (L + 0.05) / 0.05, which is more than 4.6. A design lighter than the background passes through low contrast on its way down, but the loop stops only at a legible candidate, so that does no harm. One detail matters more now that the end of the walk is judged: at step 100 the floating-point sum can land slightly above 1, which `fromHslF` refuses as out of range, returning an invalid colour. I cap the lightness at 1 to rule that out.

A test should pin the maroon on the 0x80 grey: the result is darker than the design, keeps its red hue and has a contrast of at least 4.5. Greys from 0x77 to 0xBB are worth sweeping, since they span the range where white fails and the present code still lightens. Feeding a result back in with the same background should return it unchanged, because it now passes the first check.

@@ -100,23 +100,36 @@
 
 constexpr double LegibleContrast = 4.5;
 
+// The design moved towards white or towards black, in small steps of the same hue and
+// saturation, as far as the first colour that is legible on the background. Where none is, the
+// end of the way: white or black.
+QColor ShiftLightness(const QColor& design, const QColor& background, bool lighten) {
+    const QColor hsl = design.toHsl();
+    QColor candidate = design;
+    for (int step = 1; step <= 100; ++step) {
+        const double lightness = lighten ? hsl.lightnessF() + (1 - hsl.lightnessF()) * step / 100
+                                         : hsl.lightnessF() * (1 - step / 100.0);
+        // The last step can round to just above 1, which QColor refuses.
+        candidate = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(),
+                                     float(std::min(lightness, 1.0)));
+        if (Contrast(candidate, background) >= LegibleContrast)
+            break;
+    }
+    return candidate;
+}
+
 } // namespace
 
 QColor TURLLabel::LegibleColour(const QColor& design, const QColor& background) {
     if (Contrast(design, background) >= LegibleContrast)
         return design;
-    // Away from the background's lightness, in small steps of the same hue and saturation.
+    // Away from the background's lightness first. On a middling background even white may not
+    // be legible; the other way then is.
     const bool lighten = Luminance(background) < 0.5;
-    const QColor hsl = design.toHsl();
-    QColor candidate = design;
-    for (int step = 1; step <= 100; ++step) {
-        const double lightness = lighten ? hsl.lightnessF() + (1 - hsl.lightnessF()) * step / 100
-                                         : hsl.lightnessF() * (1 - step / 100.0);
-        candidate = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness));
-        if (Contrast(candidate, background) >= LegibleContrast)
-            break;
-    }
-    return candidate;
+    const QColor away = ShiftLightness(design, background, lighten);
+    if (Contrast(away, background) >= LegibleContrast)
+        return away;
+    return ShiftLightness(design, background, !lighten);
 }
 
 void TURLLabel::SetLinkColour(const QColor& colour) {
